A ReadProperty acknowledgement for active-cov-multiple-subscriptions (property 481) has its value decoded generically, while active-cov-subscriptions is kept as raw octets. Please keep property 481 as raw octets too, so that clients can parse both COV subscription lists from the exact bytes the device sent.

When the acknowledgement decoder reaches the opening tag [3], the property identifier decides how the value is read. Today only `kPropertyActiveCOVSubscriptions`, which is 152, takes the branch that keeps the octets between the opening and closing tags unparsed. Any other property goes to `in.Take(propertyValue)`, the generic decode of an any-type container. Property 481, active-cov-multiple-subscriptions, is also a list of records whose fields are told apart by context tags, but it still goes through the generic decode. That is a poor fit, because the byte stream class that holds raw context values keeps their contents and not their tag number. A client would therefore probably have to guess which field is which from position alone.

I want 481 to take the existing raw branch. Teaching the generic container about this record would be a much larger job, and keeping the octets of any value built from context tags would change results for properties that clients read today. A second comparison in the condition would work, but the rule is really a short list of properties, so I give it a small predicate, `KeepsRawValue`, beside the constants. The decoder then asks one question, and the two property numbers stay together.

Take a property identifier of 481, encoded as 1A 01 E1, followed by 3E 19 01 29 3C 3F. At present 481 differs from 152, so the value goes to `in.Take(propertyValue)` and is split into its parts. With the predicate, the same input reaches the raw branch, and the four octets 19 01 29 3C are kept together as they came. Property 85 still goes to `in.Take(propertyValue)`, and 152 still takes the raw branch.

Clients will notice one difference: code that walks the decoded parts of a 481 value now gets raw octets instead, and the XML form of that value probably changes with it. A test should pin the kept octets for 481, the empty frame 3E 3F for 481, and unchanged results for 152 and for an ordinary property such as 85. The empty frame should behave as it does for 152, since both share the branch, but that is still worth checking.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Property whose ACK value is kept as raw octets (active-cov-subscriptions).
+// Properties whose ACK value is kept as raw octets: active-cov-subscriptions and
+// active-cov-multiple-subscriptions.  Both are lists of records whose fields are told apart by
+// context tags, which the reader of the value needs as they were sent.
 constexpr unsigned kPropertyActiveCOVSubscriptions = 152;
+constexpr unsigned kPropertyActiveCOVMultipleSubscriptions = 481;
+
+// True when the ACK value of property is kept unparsed.
+bool KeepsRawValue(unsigned property) {
+    switch (property) {
+        case kPropertyActiveCOVSubscriptions:
+        case kPropertyActiveCOVMultipleSubscriptions:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -176,7 +190,7 @@
             // The property decides how the value is read, so [1] must come before [3], and a
             // second value is refused.
             if (!propertyIdentifier.isValid() || propertyValue.isValid()) return 0;
-            if (propertyIdentifier.value != kPropertyActiveCOVSubscriptions) {
+            if (!KeepsRawValue(propertyIdentifier.value)) {
                 ok = in.Take(propertyValue);
             } else {
                 // Kept unparsed: the octets between [3] opening and closing.
